Saving an INI entry empties the file before the new content goes in, so a full disk or an exhausted quota can cost the user settings that were fine before. When a larger file cannot get the space it needs, and the file system can report that beforehand, the write should fail with the system's error and leave the existing content as it was.

`StoreFile` checks that the descriptor refers to a regular file and then calls `ftruncate(file.get(), 0)`. From that moment the old settings are gone from the file, and the loop that advances `done` presumably puts the new content in their place. If that loop runs out of space, the outcome is a `kIoError`, but the file is already empty or cut short. The caller learns of the failure only after the damage is done. The INI manager passes an outcome and describes its status, so it can report the error but cannot bring the content back.

I want the question of space settled while the old content is still there. `ReserveRoom` calls `posix_fallocate` for the bytes between the old and the new size, and only when the file grows. If that fails with `ENOSPC`, `EDQUOT` or `EFBIG`, it sets the file back to its old size and returns the error. The truncation moves behind the loop and uses the final size, so a shorter content still loses the old tail. Writing a temporary file and renaming it would also protect against a crash, but it would replace a symbolic link with a plain file and could change owner and permissions. That is too much for this problem.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and new content of 4100 bytes. Today the file is truncated to 0; the freed block probably takes the first 4096 new bytes, and the last 4 have nowhere to go. If another process takes the freed block first, the file stays empty. With the reservation, the request for 4 bytes at offset 4096 fails with `ENOSPC`, the size returns to 4096, and not one old byte has been overwritten. In the other direction, going from 4100 to 4096 bytes reserves nothing, and the final `ftruncate` removes the last 4 bytes.

The range starts at the old size for a reason: where a C library emulates the reservation, it may read existing bytes, which a write-only descriptor does not allow. An interrupted call is repeated. Any other error, such as a file system without reservations, lets the write go ahead, because refusing would break saves that work today. In that case, or when the device fails midway, the file can still end up damaged. Another process reading during a write may see a mix of old and new bytes, or zeros in the reserved part, where today it may find an empty file.

A test should use a small, full file system or a quota, grow a file past its last block, and expect `kIoError` with the matching errno and identical bytes afterwards. A second one should replace a long value with a short one and compare the whole file, so that a leftover tail would show.

@@ -115,7 +115,27 @@
   return loaded;
 }
 
-// Replaces the content of a regular file, creating it if need be.
+// Makes room for a file of `old_size` bytes to grow to `size` bytes, before
+// any of its content is overwritten. Returns 0, or the errno value when there
+// is no room; the file then has its old size again. The range starts at the
+// old end: an emulated posix_fallocate reads existing bytes, which a
+// write-only descriptor does not allow.
+int ReserveRoom(int file, off_t old_size, off_t size) {
+  if (size <= old_size) return 0;
+  int error = 0;
+  do {
+    error = posix_fallocate(file, old_size, size - old_size);
+  } while (error == EINTR);
+  // Any other error (a file system that cannot reserve, say) is no verdict on
+  // the room there is: the write itself then tells.
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  if (ftruncate(file, old_size) != 0) error = errno;
+  return error;
+}
+
+// Replaces the content of a regular file, creating it if need be. The old
+// content is overwritten only once there is room for the new, and cut to the
+// new size last, so that a full disk does not cost the user the file.
 ProfileOutcome StoreFile(const std::string& path, std::string_view content) {
   ProfileOutcome outcome;
   ScopedDescriptor file(
@@ -130,9 +150,10 @@
     outcome.status = ProfileStatus::kNotRegularFile;
     return outcome;
   }
-  if (ftruncate(file.get(), 0) != 0) {
+  const off_t size = static_cast<off_t>(content.size());
+  if (const int error = ReserveRoom(file.get(), status.st_size, size); error != 0) {
     outcome.status = ProfileStatus::kIoError;
-    outcome.error = errno;
+    outcome.error = error;
     return outcome;
   }
   size_t done = 0;
@@ -146,7 +167,8 @@
     }
     done += static_cast<size_t>(put);
   }
-  if (!file.Close()) {
+  // What is left of a longer old content goes now.
+  if (ftruncate(file.get(), size) != 0 || !file.Close()) {
     outcome.status = ProfileStatus::kIoError;
     outcome.error = errno;
   }
